When a run-time library error ends a run inside nested calls, the machine still counts those calls as active. A run can also inherit a stack limit measured for another thread. Neither should carry over, because later nested calls could then fail with a false stack overflow.

Run calls MarkStackLimit, enters RunLoop and catches ProcessEnd. That exception passes through every nested loop at once, so NestedRun::Leave, which takes one off m.nested_runs, is not reached for any of them. The catch block only calls ClearUnwoundStack, so the count keeps the depth of the fault. MarkStackLimit has a related weakness: it writes m.stack_floor only when both pthread calls succeed and the size is positive. If pthread_getattr_np fails, it returns early and the floor from a previous run stays in force, even if that run was on a different thread.

Both values feed the check that NestedRun makes on entry, which raises the stack overflow fault when the count reaches kMaxNestedRuns or the stack is below the floor. Suppose a run starts with nested_runs at 0 and faults three levels down. Today the count is still 3 after Run returns, and with the change it is 0 again. After a fault at the full depth, the next nested run on that machine would fault immediately, although nothing is active. For the floor, suppose an earlier run left a nonzero address and pthread_getattr_np now fails. Today that address is still compared with the new thread's stack, while with the change the floor is 0, which StackExhausted treats as unknown and does not check.

I restore the count in Run rather than making NestedRun undo itself during unwinding. Run is where the exception stops, so one assignment covers every kind of nested run, and the frequent call path gains no cleanup work. I save the value on entry instead of writing a plain 0, so that a Run started while other runs are active would give back exactly the depth it found. A normal return needs nothing, since each nested run has already called Leave. The error words must stay as they are, because the exit procedure reports them. I also leave the frames alone, since DropFrames exists to remove them at that point.

Clearing the floor at the start of MarkStackLimit covers both failing calls and the zero size, and a successful measurement overwrites it as before. The cost is that a thread whose stack cannot be measured is limited only by the nesting count and the frame count, which matches the documented meaning of 0. A test should raise a library fault from inside a nested run, then check that nested_runs equals its value before Run and that library_error is still set. The floor case is harder to pin down, because it needs a failing pthread call.

@@ -303,6 +303,9 @@
 }
 
 void MarkStackLimit(Machine& m) {
+    // A floor left by an earlier run may belong to another thread's stack: unless this
+    // thread's own can be measured below, the floor is unknown and not checked.
+    m.stack_floor = 0;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
     void* low = nullptr;
@@ -317,10 +320,14 @@
 
 void Run(Machine& m) {
     MarkStackLimit(m);
+    const int runs_at_entry = m.nested_runs;
     try {
         RunLoop(m);
     } catch (const ProcessEnd&) {
-        // The run ended at once; the exit procedure reports what was set.
+        // The run ended at once; the exit procedure reports what was set. The nested runs
+        // it unwound never got to leave: take them off the count here, or whatever runs
+        // nested on this machine next would start that much closer to the limit.
+        m.nested_runs = runs_at_entry;
         ClearUnwoundStack();
     }
 }
